The telnet option tests only ever start a negotiation by offering an option for the asking end's own side. No test asks the peer to switch one on, so the pending, refused and agreed states of the peer's side go unchecked after such a request. Please cover that direction as carefully as our own. Also run exchanges between two ends for an offer, a request, a refusal of either, and an offer and a request that cross on the line. Pin how quickly each exchange goes quiet, because needless answers are how two telnet ends loop.

`Options` keeps two records per option, one for our side and one for the peer's, and there is a way to ask for each: `RequestLocal` sends WILL and `RequestRemote` sends DO. The tests I am about to change only use the first. `AnswersRequests...` asks for `OPTION_COM_PORT` with `RequestLocal`, the refusal test does the same, and both ends of `TwoEndsSettle` also open with `RequestLocal`. Nothing exercises what happens after we send DO.

The peer's side is not wholly ignored. The step list receives WILL for binary and for option 1, but those are unsolicited offers. An offer that answers our own DO must be met with silence, while an unsolicited one must be met with DO or DONT. If the two were confused for the peer's side, these tests would still pass, and that confusion is exactly what makes two ends answer each other without end.

The header tells me what to expect. A request returns no bytes when the option is already on or already asked for, and `Receive` does not answer a request for the state an option is already in. It also declares `RemotePending` and `RemoteRefused` as counterparts of the local queries. The private `Request` and `Answer` helpers both take a `Side`, so the two directions probably share their logic. That makes the mirrored expectations safe, but a swapped verb or the wrong array in `Receive` would still be an easy mistake, so the tests are worth having.

For the single-ended case I extend the existing step list instead of writing a second one. The steps share one `Options` object, so putting the new direction there also checks that it does not disturb what the other steps set up. I pick `OPTION_SUPPRESS_GO_AHEAD`, which no present step touches, so the existing expectations for binary, the com port and options 1 and 24 keep their meaning.

Concretely, `RequestRemote(OPTION_SUPPRESS_GO_AHEAD)` should give IAC DO 3, that is the bytes 255, 253, 3. A second call should give nothing, and `RemotePending` should be true. Then WILL 3 arrives and gets an empty answer, because it settles our own request. A repeated WILL 3 also gets an empty answer, because the option is already on.

After that the peer sends WONT 3. The option was on, so this is a change that needs an acknowledgement, and the expected answer is DONT 3, or 255, 254, 3. A second WONT 3 finds the option off and gets silence. This matches what the list already expects when DONT arrives for binary on our side. At the end, `Remote` and `RemotePending` should both be false for the option.

The refusal of a DO needs a test of its own. I ask for the com port option in both directions on one object, then deliver only WONT. The answer must be empty, `RemoteRefused` must be true, and `Remote` and `RemotePending` must be false. Meanwhile `LocalPending` must still be true and `LocalRefused` false, because WONT says nothing about our own offer. Delivering DO afterwards should switch our side on silently. Asking in only one direction would miss a refusal that clears the wrong record.

Two-ended exchanges matter more, since a loop needs two participants. The present test builds its buffers and runs the message loop inline. It copies answers with the same insert call in four places and stops after at most 10 rounds. Repeating that for further scenarios would bury the expectations, so I move the loop into a helper, `Settle`, which takes both ends and the two opening messages. `Answers` decodes one direction and collects the replies, and `Append` replaces the repeated insert.

`Settle` has to preserve the crossing behaviour of the loop. The server's replies are computed into a separate buffer before the client reads the old `toClient`, so neither end sees an answer from the current round early. Overwriting `toClient` directly would hand the server's fresh replies to the client within the same round, and its original messages would be lost.

I want the helper to return the number of rounds instead of only saying whether the exchange went quiet. The old check proves that both buffers are empty within 10 rounds, which would let a few superfluous acknowledgements through. In `TwoEndsSettle` the first round turns every WILL into a DO and the second takes in those DOs without replying, so the result must be 2. That also implies the old condition: the loop can stop below the limit of 10 only when both buffers are empty.

The new scenarios follow one option in one direction, with the client as the end that would switch it on. Either the client sends WILL, or the server sends DO, or both do so at once. For the first two, the other end either accepts or refuses. Each of these five cases runs for binary and for the com port option. These fit a parameterised table, in the style this file already uses for decoding.

Take the case where the server asks and the client refuses, with option 44. The server sends DO 44. In round one the client, which accepts nothing, replies WONT 44. In round two the server takes that in silently, so `Settle` returns 2, both ends report the option as off, and `RemoteRefused(44)` is true at the server. Nothing in the present tests produces this sequence.

The crossed case behaves differently. The client's WILL 44 and the server's DO 44 are both on the line before either end reads anything. Each end sees the other's message as the answer to its own request, so both switch the option on and neither replies. That gives 1 round, not 2. I leave acceptance off at both ends here, so the agreement can only come from the requests themselves; the com port part of `TwoEndsSettle` already relies on the same rule for the client.

In every case I also check that nothing stays pending, that the opposite direction stays off, and that a refusal shows up at the end that asked. I do not assert the refused flag at an end that asked for nothing, because the header describes it only in terms of our own requests. The comment in `Decode` about empty input mentions the settling test, and it has to point to `Answers` now, since that is where the empty direction is passed in.

@@ -28,8 +28,8 @@
 Decoded Decode(const Bytes& in, std::size_t chunk = 0) {
     Decoder d;
     Decoded out;
-    // Empty input gets a chunk of 1 so that the loop step is never 0. The settling test relies on
-    // this when one direction has nothing to send.
+    // Empty input gets a chunk of 1 so that the loop step is never 0. Answers passes empty input
+    // when one direction has nothing to send.
     if (chunk == 0) chunk = in.size() ? in.size() : 1;
     for (std::size_t i = 0; i < in.size(); i += chunk)
         d.Feed(in.data() + i, std::min(chunk, in.size() - i), out.data, out.events);
@@ -43,6 +43,31 @@
     Bytes all(256);
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Everything one end replies to the negotiations in wire.
+Bytes Answers(Options& end, const Bytes& wire) {
+    Bytes out;
+    for (const Event& e : Decode(wire).events) Append(out, end.Receive(e.verb, e.option));
+    return out;
+}
+
+// Carries messages between two ends until both are silent, and returns the rounds that took. The
+// limit makes ends that keep answering each other fail a check instead of hanging the test.
+int Settle(Options& client, Options& server, Bytes toServer, Bytes toClient) {
+    constexpr int kMaxRounds = 10;
+    int rounds = 0;
+    while (rounds < kMaxRounds && !(toServer.empty() && toClient.empty())) {
+        // The server's answers wait until the client has read the current round, as if the
+        // messages had crossed on the line.
+        Bytes nextToClient = Answers(server, toServer);
+        toServer = Answers(client, toClient);
+        toClient = std::move(nextToClient);
+        ++rounds;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -181,6 +206,10 @@
     o.Accept(OPTION_BINARY, true, true);
     EXPECT_EQ(o.RequestLocal(OPTION_COM_PORT), Negotiation(WILL, OPTION_COM_PORT));
     EXPECT_TRUE(o.RequestLocal(OPTION_COM_PORT).empty());  // already asked
+    // The peer's side is asked for with DO, and also only once.
+    EXPECT_EQ(o.RequestRemote(OPTION_SUPPRESS_GO_AHEAD), Negotiation(DO, OPTION_SUPPRESS_GO_AHEAD));
+    EXPECT_TRUE(o.RequestRemote(OPTION_SUPPRESS_GO_AHEAD).empty());
+    EXPECT_TRUE(o.RemotePending(OPTION_SUPPRESS_GO_AHEAD));
     // The steps share one Options object, so their order matters. DONT for binary is answered
     // because an earlier step switched it on, while DONT for 24 gets silence because that option
     // was never on.
@@ -193,6 +222,10 @@
         {DO, 24, Negotiation(WONT, 24)},
         {DONT, 24, {}},                                       // already off
         {DONT, OPTION_BINARY, Negotiation(WONT, OPTION_BINARY)},
+        {WILL, OPTION_SUPPRESS_GO_AHEAD, {}},                 // the answer to our DO
+        {WILL, OPTION_SUPPRESS_GO_AHEAD, {}},                 // already on: no loop
+        {WONT, OPTION_SUPPRESS_GO_AHEAD, Negotiation(DONT, OPTION_SUPPRESS_GO_AHEAD)},
+        {WONT, OPTION_SUPPRESS_GO_AHEAD, {}},                 // already off
     };
     for (const Step& s : steps) EXPECT_EQ(o.Receive(s.verb, s.option), s.answer) << int(s.verb) << " " << int(s.option);
     // The two directions are separate: DONT switched off our side of binary, and the peer's side,
@@ -201,6 +234,8 @@
     EXPECT_FALSE(o.Local(OPTION_BINARY));
     EXPECT_TRUE(o.Remote(OPTION_BINARY));
     EXPECT_FALSE(o.Remote(1));
+    EXPECT_FALSE(o.Remote(OPTION_SUPPRESS_GO_AHEAD));
+    EXPECT_FALSE(o.RemotePending(OPTION_SUPPRESS_GO_AHEAD));
 }
 
 TEST(TelnetOptions, ARefusalIsSeen) {
@@ -214,7 +249,71 @@
     EXPECT_FALSE(o.LocalPending(OPTION_COM_PORT));
 }
 
-// Both ends asking for everything at once settle in one round.
+TEST(TelnetOptions, ARefusalByThePeerLeavesOurOwnSideOpen) {
+    Options o;
+    o.RequestLocal(OPTION_COM_PORT);
+    o.RequestRemote(OPTION_COM_PORT);
+    // WONT answers our DO and says nothing about our WILL, which still waits for its own answer.
+    EXPECT_TRUE(o.Receive(WONT, OPTION_COM_PORT).empty());
+    EXPECT_TRUE(o.RemoteRefused(OPTION_COM_PORT));
+    EXPECT_FALSE(o.Remote(OPTION_COM_PORT));
+    EXPECT_FALSE(o.RemotePending(OPTION_COM_PORT));
+    EXPECT_TRUE(o.LocalPending(OPTION_COM_PORT));
+    EXPECT_FALSE(o.LocalRefused(OPTION_COM_PORT));
+    EXPECT_TRUE(o.Receive(DO, OPTION_COM_PORT).empty());
+    EXPECT_TRUE(o.Local(OPTION_COM_PORT));
+}
+
+// One option in one direction: the client is the end that would switch it on.
+struct ExchangeCase {
+    const char* name;
+    bool clientAsks;  // with WILL
+    bool serverAsks;  // with DO
+    bool accepted;    // whether the ends agree when asked
+    bool on;
+    int rounds;
+};
+
+class TelnetExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(TelnetExchange, BothEndsReachTheSameState) {
+    const ExchangeCase& c = GetParam();
+    for (std::uint8_t opt : {OPTION_BINARY, OPTION_COM_PORT}) {
+        SCOPED_TRACE(int(opt));
+        Options client, server;
+        client.Accept(opt, c.accepted, false);
+        server.Accept(opt, false, c.accepted);
+        const Bytes toServer = c.clientAsks ? client.RequestLocal(opt) : Bytes{};
+        const Bytes toClient = c.serverAsks ? server.RequestRemote(opt) : Bytes{};
+        EXPECT_EQ(Settle(client, server, toServer, toClient), c.rounds);
+        EXPECT_EQ(client.Local(opt), c.on);
+        EXPECT_EQ(server.Remote(opt), c.on);
+        EXPECT_FALSE(client.LocalPending(opt) || server.RemotePending(opt));
+        // The end that asked knows whether it was refused.
+        if (c.clientAsks) {
+            EXPECT_EQ(client.LocalRefused(opt), !c.on);
+        }
+        if (c.serverAsks) {
+            EXPECT_EQ(server.RemoteRefused(opt), !c.on);
+        }
+        // Nobody asked for the opposite direction.
+        EXPECT_FALSE(client.Remote(opt) || server.Local(opt));
+    }
+}
+
+// A request and its answer take two rounds, the second one silent. Requests that cross answer each
+// other, so one round is enough and neither end has to accept anything beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelnetExchange,
+    ::testing::Values(
+        ExchangeCase{"client_asks_server_agrees", true, false, true, true, 2},
+        ExchangeCase{"client_asks_server_refuses", true, false, false, false, 2},
+        ExchangeCase{"server_asks_client_agrees", false, true, true, true, 2},
+        ExchangeCase{"server_asks_client_refuses", false, true, false, false, 2},
+        ExchangeCase{"requests_cross", true, true, false, true, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Both ends offering everything at once settle after one round of answers.
 TEST(TelnetOptions, TwoEndsSettle) {
     Options client, server;
     for (std::uint8_t opt : {OPTION_BINARY, OPTION_SUPPRESS_GO_AHEAD}) {
@@ -225,33 +324,13 @@
     // needs no Accept for it, since it makes the request.
     server.Accept(OPTION_COM_PORT, false, true);
     Bytes toServer, toClient;
-    for (std::uint8_t opt : {OPTION_COM_PORT, OPTION_BINARY, OPTION_SUPPRESS_GO_AHEAD}) {
-        const Bytes a = client.RequestLocal(opt);
-        toServer.insert(toServer.end(), a.begin(), a.end());
-    }
-    for (std::uint8_t opt : {OPTION_BINARY, OPTION_SUPPRESS_GO_AHEAD}) {
-        const Bytes a = server.RequestLocal(opt);
-        toClient.insert(toClient.end(), a.begin(), a.end());
-    }
-    // The first pass turns each WILL into a DO, and the second takes in those DOs without an
-    // answer, which empties both buffers. The limit of 10 makes ends that keep answering each
-    // other fail the check below instead of hanging the test.
-    for (int round = 0; round < 10 && !(toServer.empty() && toClient.empty()); ++round) {
-        // Answers wait in separate buffers until both ends have read the current round, as if the
-        // messages had crossed on the line.
-        Bytes nextToServer, nextToClient;
-        for (const Event& e : Decode(toServer).events) {
-            const Bytes a = server.Receive(e.verb, e.option);
-            nextToClient.insert(nextToClient.end(), a.begin(), a.end());
-        }
-        for (const Event& e : Decode(toClient).events) {
-            const Bytes a = client.Receive(e.verb, e.option);
-            nextToServer.insert(nextToServer.end(), a.begin(), a.end());
-        }
-        toServer = nextToServer;
-        toClient = nextToClient;
-    }
-    EXPECT_TRUE(toServer.empty() && toClient.empty());
+    for (std::uint8_t opt : {OPTION_COM_PORT, OPTION_BINARY, OPTION_SUPPRESS_GO_AHEAD})
+        Append(toServer, client.RequestLocal(opt));
+    for (std::uint8_t opt : {OPTION_BINARY, OPTION_SUPPRESS_GO_AHEAD})
+        Append(toClient, server.RequestLocal(opt));
+    // The first round turns each WILL into a DO, and the second takes in those DOs without an
+    // answer.
+    EXPECT_EQ(Settle(client, server, toServer, toClient), 2);
     EXPECT_TRUE(client.Local(OPTION_COM_PORT) && server.Remote(OPTION_COM_PORT));
     for (std::uint8_t opt : {OPTION_BINARY, OPTION_SUPPRESS_GO_AHEAD}) {
         EXPECT_TRUE(client.Local(opt) && client.Remote(opt) && server.Local(opt) && server.Remote(opt)) << int(opt);
